The kill-nine check of the wallpaper history is meant to kill a writer while it is writing in all five rounds. After the first round, though, the history file already exists, so the writer can be killed before it writes anything, and leftover content is judged instead. Each round should judge a file its own writer wrote, and confirm that it holds exactly the newest recorded pictures, in order.

KeepsTheLastHundredAndSurvivesKillNine runs five rounds, and all of them use the same path, Killed.tsy. Each round passes that path to KillRunWhileItWrites both as the value of TESSALY_HISTORY_FILE and as the file to wait for. That helper starts the writer, waits until the file exists, sleeps for a random time between the two limits (here 0 and 100) and sends SIGKILL. The comment in the loop says the writer is killed some moment after its first write, but this holds only while the file is absent when the round starts.

In round 0 the file is absent, so the wait really ends with the writer's first save. In round 1 the file from round 0 is still there, so the wait ends at once and the kill comes less than 100 ms after the process starts. Loading the test program and its libraries may take longer than that, especially on a busy machine. The loop then reads the text that round 0 left, finds whole lines ending in .jpg, and passes without having tested an interrupted write. Rounds 2 to 4 have the same weakness.

I remove the file at the top of each round and assert that it is gone. The file's appearance then marks the current writer's first save again, and the existing comment becomes true for all five rounds. A separate file name per round would also work, but removal keeps the one path and states the precondition where it matters. Raising the lower limit of the delay would only guess at the start-up time. Nothing is lost by starting without a file, because the writer records up to 100000 entries in a row, so from its second record on it replaces an existing file.

With a fresh file, the expected content is also known exactly. The writer records pictures numbered from 0 upwards and the history is newest first, so a file whose first entry is number k must hold k, k - 1 and so on, with k + 1 entries up to WallpaperHistory::MaxEntries, which is 100. If the newest is 41.jpg, there must be 42 entries ending with 0.jpg; if it is 250.jpg, there must be 100 ending with 151.jpg. The present checks would accept a file starting at 250.jpg with 60 whole lines, or one with a number missing in the middle, whereas the new ones reject both. Comparing the full path also covers the old check on the .jpg ending.

The writer and the reader must agree on the path for a given number, so I build it in one small function that both tests use. An empty entry list needs a fatal assertion before the first entry is read, because a writer that never saved would otherwise lead to an out-of-range index. I also add a trace with the round number, so that a failure says which round it belongs to.

@@ -416,6 +416,15 @@
     EXPECT_EQ(t.desktop->calls.back().position, "Clear");
 }
 
+namespace {
+
+// The picture the writer below records as its `k`th, counted from 0.
+QString writersPicture(int k) {
+    return QString("/pictures/%1/%2.jpg").arg(QString(200, 'p')).arg(k);
+}
+
+} // namespace
+
 // The last 100 wallpapers, newest first, one line each; a file written while
 // the process is killed is the old one or the new one, never torn.
 TEST(WallpaperHistoryWriter, RecordsUntilKilled) {
@@ -423,7 +432,7 @@
     if (file.isEmpty()) GTEST_SKIP() << "run by KeepsTheLastHundredAndSurvivesKillNine";
     WallpaperHistory history(file);
     for (int k = 0; k < 100000; ++k)
-        history.record({.paths = {QString("/pictures/%1/%2.jpg").arg(QString(200, 'p')).arg(k)}});
+        history.record({.paths = {writersPicture(k)}});
 }
 
 TEST(WallpaperHistory, KeepsTheLastHundredAndSurvivesKillNine) {
@@ -450,6 +459,11 @@
 
     const QString killed = dir.filePath("Killed.tsy");
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // The kill is timed from the moment the file appears: one left by the
+        // round before would have this writer killed while it still starts.
+        QFile::remove(killed);
+        ASSERT_FALSE(QFile::exists(killed));
         // Killed some moment after its first write.
         KillRunWhileItWrites("WallpaperHistoryWriter.*", "TESSALY_HISTORY_FILE", killed, killed, 0,
                              100);
@@ -459,7 +473,12 @@
         EXPECT_TRUE(text.endsWith('\n'));
         const QList<HistoryEntry> entries = WallpaperHistory::parse(text);
         EXPECT_EQ(entries.size(), text.count('\n'));
-        for (const HistoryEntry& e : entries)
-            EXPECT_TRUE(e.paths.value(0).endsWith(".jpg")) << e.paths.value(0).toStdString();
-    }
-}
+        // The file as one record left it: from the newest picture down, none
+        // missing, as many as were recorded by then or are kept.
+        ASSERT_FALSE(entries.isEmpty());
+        const int newest = QFileInfo(entries[0].paths.value(0)).baseName().toInt();
+        EXPECT_EQ(entries.size(), qMin(newest + 1, int(WallpaperHistory::MaxEntries)));
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].paths, QStringList{writersPicture(newest - i)});
+    }
+}
